Enter does not reliably walk a clerk through a form dialog. In a spin box or an editable combo box it stays where it is. It stops at read-only spin boxes and read-only multi-line boxes, where there is nothing to fill in. From a last field that follows the submit button in the Tab order, it jumps back to the top of the form. A multi-line box created after setup keeps Enter for itself, and holding Enter races through the fields into submit. One press in a field should take one step, to the next fillable field or to submit.

The whole job of `FormEnterKeys` is that Enter in a field moves to the next field, and Enter in the last one sends the form. The decision sits in `nextField`, which walks `nextInFocusChain()` and returns the first widget that looks like a usable field. That test is looser than it should be in three ways. Two more gaps sit in the event filter and in the constructor.

The most serious gap concerns fields made of two widgets. A `QAbstractSpinBox` contains a `QLineEdit`, and so does an editable `QComboBox`. That inner line edit comes right after its box in the focus chain, unless someone reorders it. It is visible, enabled, writable and has a Tab focus policy, so `nextField` accepts it. However, Qt makes the outer box its focus proxy, so `setFocus` on the inner edit hands the focus straight back to the box that already has it.

Take a dialog whose chain is the dialog, `name`, a spin box `amount`, the line edit inside `amount`, `note` and the submit button. Enter in `amount` makes `owner` the spin box, and the first candidate is its own inner edit. The present loop returns that edit, and the clerk stays in `amount` however often Enter is pressed. With the new loop, `fieldOf` maps the inner edit to `amount`. Since that is not the candidate itself, the walk goes on and returns `note`.

I could instead skip every widget that has a focus proxy, but a proxy only says where the focus goes, not which field a widget belongs to. The event filter needs that second answer as well, because it accepts a focused widget whose parent is a form field. `nextField` also repeats part of the same rule when it picks `owner`. One helper, `fieldOf`, can answer all three questions, so the rule is written once and the places cannot drift apart. It returns null for a widget that is no part of a field, and the filter then leaves the key alone as it does today.

The second gap is the read-only test, which covers `QLineEdit` alone. A read-only spin box, `QPlainTextEdit` or `QTextEdit` is therefore still a stop, although the clerk can change nothing there. I put the test into `isReadOnly`, covering the four classes that have the property, and combine it with visibility, enabled state and focus policy in `canBeFilled`. A non-editable combo box is not read-only in this sense, because the clerk can still choose from it, so it stays a stop. A read-only field that gets the focus by mouse or Tab can still be left with Enter, since `canBeFilled` only judges the destination.

The third gap is the end of the form. The focus chain is a ring, and the loop ends only when it is back at `owner` or meets `_submit`. The dialog itself is part of that ring, but today it is merely passed over, because a widget is not its own ancestor. Suppose the chain is the dialog, `phone`, the submit button and `remarks`. Enter in `remarks` goes past the dialog and returns `phone`, so the last field sends the clerk back to the first.

Ending the loop at `_dialog` fixes this: the same press finds no next field, and `moveOnFrom` should then press the submit button, as it probably does for any last field. The check that stops at `_submit` stays, so Enter in `phone` still submits rather than continuing to `remarks`. I leave that alone, because a field that precedes the button has always ended the walk there. If a form wants `remarks` visited first, it should set its Tab order accordingly.

Text boxes need separate care because they consume Enter before the dialog sees it. The constructor installs the filter on the boxes that exist at that moment, so one created later starts a new line on Enter instead of moving on. Reacting to `ChildAdded` is awkward: it reaches only the direct parent, and it arrives while the child may still be under construction. `QApplication::focusChanged` is simpler, because a box has to receive the focus before it receives a typed key, and by then it is complete. The handler checks `isAncestorOf`, so boxes in other windows are ignored.

I keep the loop in the constructor, so boxes that exist at setup are watched at once, even before they first get the focus. The new `watch` must not install the filter again each time such a box is focused, because Qt moves a reinstalled filter ahead of the others and would override a filter that a dialog has added itself. It therefore remembers its boxes in a list of `QPointer`. A destroyed box becomes null there, so a new box that happens to reuse its address is not mistaken for the old one.

The last gap is a held key. Key repeat arrives as further `KeyPress` events, and nothing in the filter distinguishes them, so holding Enter in the first field walks the whole form and then presses submit. These dialogs record payments and change credit limits, so that is a poor outcome for a finger left on the key. In a field, a repeat is now swallowed without moving. It has to be swallowed, because returning false would hand it to the text box as a new line, or to the dialog, which may press its default button.

Shift+Enter in a text box still repeats, since the modifier check returns before the repeat check. I leave the button branch as it is: a `QPushButton` with auto-default set handles Enter itself before the dialog's filter sees it, so a check there would cover only some buttons.

Tests should pin down that Enter leaves a spin box and an editable combo box for the following field, that read-only spin boxes and text boxes are passed over, and that a last field placed after the button presses it. One test should create a `QPlainTextEdit` after `useFormEnterKeys`, focus it and check that Enter adds no line. Another should send an auto-repeat Enter to a field and check that neither the focus nor the submit button reacts. Callers need no change, since the signature of `useFormEnterKeys` stays as it is.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -27,6 +28,37 @@
     return qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget);
 }
 
+// The field `widget` belongs to, or none when it is no part of a field. The line edit
+// inside a spin box or an editable combo box belongs to the box around it.
+QWidget *fieldOf(QWidget *widget)
+{
+    QWidget *parent = widget->parentWidget();
+    if (isFormField(parent))
+        return parent;
+    return isFormField(widget) || isTextBox(widget) ? widget : nullptr;
+}
+
+// A field that only shows its value.
+bool isReadOnly(const QWidget *field)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->isReadOnly();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(field))
+        return spin->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        return plain->isReadOnly();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(field))
+        return rich->isReadOnly();
+    return false;
+}
+
+// A field Enter may stop at: one that Tab reaches and the clerk can change.
+bool canBeFilled(const QWidget *field)
+{
+    return field->isVisible() && field->isEnabled() && (field->focusPolicy() & Qt::TabFocus)
+           && !isReadOnly(field);
+}
+
 class FormEnterKeys : public QObject
 {
 public:
@@ -37,10 +69,13 @@
     {
         dialog->installEventFilter(this);
         // A text box takes Enter itself: it is watched before it sees the key.
-        for (QWidget *box : dialog->findChildren<QWidget *>()) {
-            if (isTextBox(box))
-                box->installEventFilter(this);
-        }
+        for (QWidget *box : dialog->findChildren<QWidget *>())
+            watch(box);
+        // A box made later is watched from the moment it gets the keys.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (_dialog->isAncestorOf(now))
+                watch(now);
+        });
     }
 
 protected:
@@ -56,7 +91,9 @@
             auto *box = qobject_cast<QWidget *>(watched);
             if (!box || (key->modifiers() & ~Qt::KeypadModifier))
                 return false;
-            moveOnFrom(box);
+            // A held key takes one step, and its repeats start no new lines either.
+            if (!key->isAutoRepeat())
+                moveOnFrom(box);
             return true;
         }
         QWidget *focus = QApplication::focusWidget();
@@ -69,9 +106,10 @@
                 button->click();
             return true;
         }
-        if (!isFormField(focus) && !isFormField(focus->parentWidget()))
+        if (!fieldOf(focus))
             return false;
-        moveOnFrom(focus);
+        if (!key->isAutoRepeat())
+            moveOnFrom(focus);
         return true;
     }
 
@@ -94,25 +132,34 @@
     // The field after `field` along the Tab order, or none when it is the last.
     QWidget *nextField(QWidget *field) const
     {
-        QWidget *owner = isFormField(field) || isTextBox(field) ? field : field->parentWidget();
-        for (QWidget *next = owner->nextInFocusChain(); next && next != owner;
+        const QWidget *owner = fieldOf(field);
+        // The chain is a ring through the dialog itself: past it the form starts again.
+        for (QWidget *next = owner->nextInFocusChain(); next && next != owner && next != _dialog;
              next = next->nextInFocusChain()) {
             if (!_dialog->isAncestorOf(next))
                 continue;
             if (next == _submit)
                 return nullptr;
-            if ((isFormField(next) || isTextBox(next)) && next->isVisible() && next->isEnabled()
-                && (next->focusPolicy() & Qt::TabFocus)) {
-                const auto *line = qobject_cast<const QLineEdit *>(next);
-                if (!line || !line->isReadOnly())
-                    return next;
-            }
+            // The line edit inside a box would only hand the keys back to that box.
+            if (fieldOf(next) == next && canBeFilled(next))
+                return next;
         }
         return nullptr;
     }
 
+    // Sees the keys of a text box before the box does. A box is watched only once:
+    // a second install would put this filter ahead of those added since.
+    void watch(QWidget *widget)
+    {
+        if (!isTextBox(widget) || _boxes.contains(widget))
+            return;
+        _boxes.append(widget);
+        widget->installEventFilter(this);
+    }
+
     QDialog *_dialog;
     QPointer<QAbstractButton> _submit;
+    QList<QPointer<QWidget>> _boxes;
 };
 
 } // namespace
